The eight exported accessors for BC, DE, HL and PSW each spell out the same work by hand. Four of them repeat the arithmetic that joins two registers into a 16-bit value, and four repeat the shift and mask that split one. The byte order and the dropping of high bits are explained only at the BC accessors, and a slip in one copy would be easy to miss. Please state each rule once for all four pairs. Hosts must notice no difference: same signatures, same results, same refusal behaviour and same names in refusal messages.

GetRgBC, GetRgDE, GetRgHL and GetRgPSW are the same function with different operands. Each asks HostCallAllowed under its own name, returns 0 if refused, and otherwise returns the high register times 256 plus the low one, cast to uint16_t. SetRgBC, SetRgDE, SetRgHL and SetRgPSW mirror them: they ask, return without a change if refused, then store (v >> 8) & 0xFF in one register and v & 0xFF in the other. Only the export name and the two registers vary.

The weakness is that two rules about a pair, which half is high and what happens to surplus bits, exist in four copies each, while their explanations sit only above GetRgBC and SetRgBC. Swapped registers or a wrong shift in the HL copy would compile cleanly and look much like its neighbours. The setters also put two assignments on one line, which makes such a slip harder to see.

I want one function that reads a pair and one that writes it, placed in the unnamed namespace beside SetFlagBit, which already plays this role for the flags. I call them RegisterPair and SetRegisterPair to match that naming. Each export then becomes a single line that gives its own name and its two registers, high one first, so what remains in it is exactly what differs. The two explanations move to the shared functions, where they hold for every pair.

I could share only the arithmetic and leave the HostCallAllowed line in each export. That would leave eight identical checks around eight one-line calls, so I let the shared functions make the check as well. The name has to be a parameter, because HostCallAllowed receives the name of the export and reports a refused call; a fixed name would make that report useless. A macro could generate the exports, but it would hide their signatures and make them harder to search for, and plain functions are enough here.

Moving the check inside raises one point about order. If RegisterPair took its registers by value, the export would read both of them before HostCallAllowed had answered. The library promises that a call from a thread that does not own the machine leaves the machine alone, and today the registers are read only after the check. I therefore pass them as const int32_t&, which only binds the globals, and the reads happen in the return statement after the check. The setter needs references anyway, since it assigns.

The values come out the same. With B = 0x12 and C = 0x34, GetRgBC computes 0x12 * 256 + 0x34 = 0x1234 today, and RegisterPair evaluates the same expression with the same cast. SetRgBC(0x12345) stores 0x23 in RgB and 0x45 in RgC today, because the shift gives 0x123 and the mask keeps 0x23. SetRegisterPair applies the same shift and mask to the same uint32_t, so GetRgBC then returns 0x2345 as before.

SetRgPSW is the one setter that takes a uint16_t instead of a uint32_t. Its signature belongs to the exported interface and stays as it is; the argument widens to uint32_t without loss on its way into SetRegisterPair. For 0x12D7 it still stores 0x12 in RgA and 0xD7 in RgF. The registers are int32_t globals, so they bind directly to the reference parameters with no temporary, which matters for the setter because a write must reach the real register.

The machine tests already pin the truncation of 0x12345 to 0x2345 through BC, and a PSW reading of 0x12D7. The remaining risk is a register pair named in the wrong order in one of the eight calls. A useful test would write a value with two different bytes, such as 0x1234, through each pair setter, then check both single registers and the pair getter. Checking the single registers matters, because an order swapped in both the getter and the setter of one pair would cancel out in a plain round trip.

@@ -161,6 +161,18 @@
 void SetFlagBit(uint8_t mask, uint8_t on) {
   RgF = on ? (RgF | mask) : (RgF & ~mask & 0xFF);
 }
+// The high register comes first: high = 0x12 and low = 0x34 give 0x1234. Both are passed by
+// reference so that a refused call reads neither of them.
+uint16_t RegisterPair(const char* name, const int32_t& high, const int32_t& low) {
+  if (!HostCallAllowed(name, false)) return 0;
+  return static_cast<uint16_t>(high * 256 + low);
+}
+// Bits above 15 are dropped, so 0x12345 gives high = 0x23 and low = 0x45.
+void SetRegisterPair(const char* name, int32_t& high, int32_t& low, uint32_t v) {
+  if (!HostCallAllowed(name, false)) return;
+  high = (v >> 8) & 0xFF;
+  low = v & 0xFF;
+}
 }  // namespace
 
 extern "C" {
@@ -207,22 +219,17 @@
   if (!HostCallAllowed("GetRgPC", false)) return 0;
   return RgPC;
 }
-// The high register comes first: B = 0x12 and C = 0x34 give 0x1234.
 uint16_t GetRgBC() {
-  if (!HostCallAllowed("GetRgBC", false)) return 0;
-  return static_cast<uint16_t>(RgB * 256 + RgC);
+  return RegisterPair("GetRgBC", RgB, RgC);
 }
 uint16_t GetRgDE() {
-  if (!HostCallAllowed("GetRgDE", false)) return 0;
-  return static_cast<uint16_t>(RgD * 256 + RgE);
+  return RegisterPair("GetRgDE", RgD, RgE);
 }
 uint16_t GetRgHL() {
-  if (!HostCallAllowed("GetRgHL", false)) return 0;
-  return static_cast<uint16_t>(RgH * 256 + RgL);
+  return RegisterPair("GetRgHL", RgH, RgL);
 }
 uint16_t GetRgPSW() {
-  if (!HostCallAllowed("GetRgPSW", false)) return 0;
-  return static_cast<uint16_t>(RgA * 256 + RgF);
+  return RegisterPair("GetRgPSW", RgA, RgF);
 }
 void SetRgA(uint8_t v) {
   if (!HostCallAllowed("SetRgA", false)) return;
@@ -265,22 +272,17 @@
   if (!HostCallAllowed("SetRgSP", false)) return;
   RgSP = v;
 }
-// Bits above 15 are dropped, so 0x12345 gives B = 0x23 and C = 0x45.
 void SetRgBC(uint32_t v) {
-  if (!HostCallAllowed("SetRgBC", false)) return;
-  RgB = (v >> 8) & 0xFF; RgC = v & 0xFF;
+  SetRegisterPair("SetRgBC", RgB, RgC, v);
 }
 void SetRgDE(uint32_t v) {
-  if (!HostCallAllowed("SetRgDE", false)) return;
-  RgD = (v >> 8) & 0xFF; RgE = v & 0xFF;
+  SetRegisterPair("SetRgDE", RgD, RgE, v);
 }
 void SetRgHL(uint32_t v) {
-  if (!HostCallAllowed("SetRgHL", false)) return;
-  RgH = (v >> 8) & 0xFF; RgL = v & 0xFF;
+  SetRegisterPair("SetRgHL", RgH, RgL, v);
 }
 void SetRgPSW(uint16_t v) {
-  if (!HostCallAllowed("SetRgPSW", false)) return;
-  RgA = (v >> 8) & 0xFF; RgF = v & 0xFF;
+  SetRegisterPair("SetRgPSW", RgA, RgF, v);
 }
 // The flag accessors use literal masks, so they do not depend on ResetMachine having set the
 // FlagMask variables.
